When a settings test fails, its temporary folder is deleted with the plugin.ini that would show what went wrong. Let a developer set the environment variable VIS_KT_KEEP_FAILED to keep a failed test's folder and print its path. Otherwise clean-up should stay as it is.

TearDown frees the loaded libraries and then calls RemoveTree on tempFolder whenever that string is not empty. It does not look at the outcome of the test, so a failed comparison loses the settings file it was about. The assertion message may quote the bytes, but a developer who wants to open the file, or load the library copy beside it, has nothing left on disk.

I want keeping the folder to be opt-in. Keeping it after every failure would slowly fill the temporary directory on machines where nobody looks at it, and a compile-time switch would force a rebuild just to inspect one failure. An environment variable suits a test program, because it can be set for a single run. GetEnvironmentVariableA with a null buffer and size 0 returns the size the value needs, or 0 when the variable does not exist, so no buffer is necessary. The value itself does not matter. For the outcome I use HasFailure from the test base class, which covers both EXPECT and ASSERT failures of the current test.

The libraries still have to be freed first in both cases, otherwise a kept folder would hold files that nobody can delete until the process ends. An empty tempFolder means there is nothing to remove or report, so TearDown returns early. HasFailure has to be asked before RemoveTree runs, since there is no folder left to keep afterwards. Kept folders are not cleaned up later; the developer deletes them by hand, which is why the path is printed.

Take tempFolder as C:\Temp\example\ and a test that has failed. Today the folder is removed. With VIS_KT_KEEP_FAILED=1 it stays, and the output has the line "kept C:\Temp\example\". With the variable unset, or with it set and the test passing, RemoveTree runs as it does today. A check by hand should cover those three combinations, because a deliberately failing test does not belong in the suite.

@@ -4,9 +4,13 @@
  * name, and TearDown frees every loaded copy before deleting the folder tree, because a file
  * mapped as a loaded module cannot be deleted. WriteIni and ReadIni move raw bytes to and from
  * IniPath, and ReadDeduzodoSection writes one section and then reads it through Read. SetState and
- * ExpectState set and check the three fields of settings.
+ * ExpectState set and check the three fields of settings. When a test has failed and the
+ * environment variable VIS_KT_KEEP_FAILED is set, to any value, TearDown still frees the copies but
+ * leaves the folder tree in place and prints its path, so that the files can be inspected.
  */
 #include "tests/wine/settings_fixture.h"
+
+#include <iostream>
 
 namespace {
 
@@ -71,7 +75,15 @@
 
 void SettingsFileTest::TearDown() {
     for (HMODULE library : libraries) FreeLibrary(library);
-    if (!tempFolder.empty()) RemoveTree(LongForm(tempFolder));
+    if (tempFolder.empty()) return;
+    // Without a buffer the call returns the size that the value needs, or 0 when the variable
+    // does not exist.
+    const bool keepFailed = GetEnvironmentVariableA("VIS_KT_KEEP_FAILED", nullptr, 0) > 0;
+    if (keepFailed && HasFailure()) {
+        std::cout << "kept " << tempFolder << std::endl;
+        return;
+    }
+    RemoveTree(LongForm(tempFolder));
 }
 
 HMODULE SettingsFileTest::LoadLibraryCopy(const std::string& folder, const char* dllName) {
